Several battle-results tests use set-ups in which two different things coincide, so a wrong result could still pass. Table rows line up with player slots, award priorities with table order, and award weights are always one. The count of replays started is kept but not checked, and a lost mission is tried only with the leave action. Please sharpen the tests so that these cases are told apart, and cover the remaining result pages, the item counts, the counter numbering and the buttons without an action. Existing checks must stay, and the program itself must not change.

The results tests already cover a lot, but several of them cannot tell a correct result from a wrong one that happens to look the same. I want to go through those coincidences and break each one. Only the tests change, so every new expectation has to follow from the existing checks or from what StatisticsWindow declares about its own rules.

The clearest coincidence is in the awards. In the test that limits a winner to three awards, award i has priority i + 1, so table order and priority order are the same. Row 0 receives 0, 1, 2, and it would receive the same three if GiveAwards ignored priorities and simply walked the table. If I give award i the priority 5 - i instead, a walk in table order still yields 0, 1, 2, while a walk by priority yields 4, 3, 2. The existing comment says that the winner has room for priorities 1 to 3, and those are now awards 4, 3 and 2.

The award weights have a similar problem. The award tests pass gOnes, so a GiveAwards that ignored its weights argument would still pass. I use one award over statistics 0 and 1, with row 0 holding 5 and 0 and row 1 holding 2 and 4. With weights of 1 and 1 the scores are 5 against 6, so row 1 wins. With weights of 3 and 1 they are 15 against 10, so row 0 wins. With both weights at 0 nobody scores above 0, so nobody should win.

For the players' scores, the existing test sets weight 13 or weight 14 alone and shows that the two are crossed. I want the same check for each of the sixteen weights, because a second crossing would otherwise go unseen. The filled counters make this cheap: the figures are 1000 plus the counter index, and the item count is 7, so no two statistics share a value. Each weight set alone must give exactly one of them as the score.

The filling loop is then needed in two tests, so I move it into FillCounters together with its comment. Copying the loop would also work, but the 1000 + i convention is what makes a wrong figure recognisable, and it should be explained in one place. The first test keeps its name and its checks.

That first test also calls AddCounters twice on one row, but after the second call it looks only at statistic 0. The score should accumulate as well. The first call gives the sum of all sixteen statistics including the 7 items, and the second call has an item count of 0, so the total is twice the sum less 7. I add that line next to the existing one.

Fractions need one more case. ClampScore receives a sum as a double, so the cut belongs after the addition and not on each term. With 3 kills and 10 ore at whole weights this never shows. With 3 kills and 5 ore at a weight of 0.5 each, the terms are 1.5 and 2.5 and the score is 4. Cutting each term first would give 1 + 2 = 3, so the two behaviours are distinguishable.

The numbering helpers deserve direct checks too. The single counters skip the per-player tables at 8..17 and 24..33, so numbers 0 to 7 stay as they are, 8 to 13 become 18 to 23, and 14 and 15 become 34 and 35. For StatisticOf I fill the neighbouring fields of the row as well. Otherwise a read one past either end could return a 0 from an untouched field, and the check would pass by accident. Target gets literal expectations in the same test.

In the window tests, the kills are 3, 43 and 83 so that a row filled from the wrong player stands out. However, with slots 0 and 1 active, row 1 is always slot 1. Code that used the row index as the slot would produce the same 43. With slot 1 inactive and slot 2 active, row 1 must hold player 2, the name Cid and 83 kills, whereas the mistaken version would show 43. I also show all three players together, because that case needs a third row.

The item count reaches the table through a callback in the window's services, which SetUp leaves unset. I install one that answers 12 for player 1 and -5 for player 0, and expect statistic 15 to be 12 and 0. The rule tests already establish that a negative count becomes 0. This test checks that the window asks for the right player and applies the same floor.

The existing tab check moves from the overview to the awards and looks at two windows. There are five pages, and a tab wired to a neighbour's window would go unnoticed. A small table of code, window and definition lets me visit each page and compare the shown state of all five after every switch. I finish on the overview, so that returning to the first page is covered as well.

gCalls.watch is incremented by the watchReplay callback, but it is not read where leaving is tested. I add the replay action to the calls made while the window is already leaving, and expect the count to stay at 0. On its own the action must start the replay once. I finish the fade before checking, so the test does not depend on whether the callback runs immediately or after the fade. The two values that stand for no action must leave the window up.

The lost mission is the subtlest case. The existing test runs kLeave, while the positive test proves recording through kContinue. If kLeave does not record at all, the negative test says nothing about the lost condition. I therefore run kContinue with the same mission 4, the same stored hero and lost set to true, and expect neither the progress bit nor a carried record. The stored hero matters, because without one the empty record list would prove nothing. I also expect the battle to end once, which shows that the action really ran.

Both Continue tests need the same eight-word hero record, so I make it a constant beside gCalls. I prefer a separate test over another pass in the existing mission loop, because a fresh fixture gives a fresh window and profile, and I do not have to assume that a second showing resets everything. returnToCampaign is probably set by Continue here as in the won case, and it is a static, so the new test resets it to 0 at its end.

@@ -47,11 +47,15 @@
   }
 } gOnesInit;
 
+// Counter i holds 1000 + i, so a figure tells which counter it came from: 1006 in statistic 0 can
+// only be counter 6.
+void FillCounters(PlayerStatistics& counters) {
+  for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) counters.AddTo(i, 1000 + i);
+}
+
 TEST(StatisticsRules, EachStatisticAddsItsCounter) {
   PlayerStatistics counters;
-  // Counter i holds 1000 + i, so a figure tells which counter it came from: 1006 in statistic 0
-  // can only be counter 6.
-  for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i) counters.AddTo(i, 1000 + i);
+  FillCounters(counters);
   SW::Row row;
   SW::AddCounters(row, counters, 7, gOnes);
   // Statistic: the counter index it reads (single counters skip the two
@@ -67,6 +71,28 @@
   // A second player's counters add up in the same row.
   SW::AddCounters(row, counters, 0, gOnes);
   EXPECT_EQ(row.statistics[0], 2 * 1006u);
+  // So does the score. The second item count is 0, so the 7 items of the first call count once.
+  EXPECT_EQ(row.score, 2 * sum - 7);
+}
+
+TEST(StatisticsRules, TheSingleCountersSkipThePerPlayerTables) {
+  // The tables stand at 8..17 and 24..33 of the record.
+  const uint32_t expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, 18, 19, 20, 21, 22, 23, 34, 35};
+  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(SW::SingleCounterIndex(n), expected[n]) << "counter " << n;
+}
+
+TEST(StatisticsRules, AStatisticNumberOutsideTheRowCountsZero) {
+  SW::Row row;
+  // The fields around the statistics are set too, so that a number one past either end would bring
+  // back a neighbour's figure and not a 0 by chance.
+  for (uint32_t& v : row.shown) v = 500;
+  for (int32_t t = 0; t < SW::kStatisticCount; ++t) row.statistics[t] = 100u + uint32_t(t);
+  row.score = 900;
+  for (int32_t t = 0; t < SW::kStatisticCount; ++t) EXPECT_EQ(SW::StatisticOf(row, t), 100u + uint32_t(t));
+  for (int32_t t : {-7, -1, 16, 99}) EXPECT_EQ(SW::StatisticOf(row, t), 0u) << "statistic " << t;
+  // The figures counted up are the score and then statistics 0 to 3.
+  EXPECT_EQ(row.Target(0), 900u);
+  for (int32_t i = 1; i < SW::kShownCount; ++i) EXPECT_EQ(row.Target(i), 99u + uint32_t(i));
 }
 
 TEST(StatisticsRules, RowsThirteenAndFourteenTakeEachOthersWeight) {
@@ -86,6 +112,34 @@
   SW::Row other;
   SW::AddCounters(other, counters, 0, weights);
   EXPECT_EQ(other.score, 10u);
+}
+
+TEST(StatisticsRules, EachWeightCountsOneStatistic) {
+  PlayerStatistics counters;
+  FillCounters(counters);
+  for (int32_t w = 0; w < SW::kWeightRows; ++w) {
+    float weights[SW::kWeightRows] = {};
+    weights[w] = 1.0f;
+    SW::Row row;
+    SW::AddCounters(row, counters, 7, weights);
+    // No two statistics hold the same figure here, so the score names the one that was counted.
+    const int32_t statistic = w == 13 ? 14 : w == 14 ? 13 : w;
+    EXPECT_EQ(row.score, row.statistics[statistic]) << "weight " << w;
+    EXPECT_EQ(SW::WeightRow(statistic), w) << "statistic " << statistic;
+  }
+}
+
+TEST(StatisticsRules, TheFractionIsCutFromTheWholeSum) {
+  PlayerStatistics counters;
+  counters.AddTo(PlayerStatistics::kEnemyUnitsKilled, 3);  // statistic 0
+  counters.AddTo(PlayerStatistics::kOreGathered, 5);       // statistic 13, weight 14
+  float weights[SW::kWeightRows] = {};
+  weights[0] = 0.5f;
+  weights[14] = 0.5f;
+  SW::Row row;
+  SW::AddCounters(row, counters, 0, weights);
+  // 1.5 and 2.5 make 4; cut one by one they would make 3.
+  EXPECT_EQ(row.score, 4u);
 }
 
 TEST(StatisticsRules, WeightsAndScoresStayInRange) {
@@ -164,6 +218,28 @@
   EXPECT_EQ(t.rows[1].awards[1], -1);
 }
 
+TEST(StatisticsRules, AnAwardWeighsTheSumOfItsStatistics) {
+  SW::Award awards[SW::kAwardRows];
+  awards[0] = MakeAward(1, {0, 1});
+  // The row that gets the award under the weights of statistics 0 and 1, or -1 when none does.
+  const auto winner = [&awards](float first, float second) -> int32_t {
+    float weights[SW::kWeightRows] = {first, second};
+    SW::Table t = TwoRows(0, 1);
+    t.rows[0].statistics[0] = 5;
+    t.rows[1].statistics[0] = 2;
+    t.rows[1].statistics[1] = 4;
+    SW::GiveAwards(t, awards, weights);
+    for (int32_t r = 0; r < t.used; ++r)
+      if (t.rows[r].awards[0] == 0) return r;
+    return -1;
+  };
+  EXPECT_EQ(winner(1.0f, 1.0f), 1);  // 5 against 6
+  EXPECT_EQ(winner(3.0f, 1.0f), 0);  // 15 against 10
+  EXPECT_EQ(winner(0.0f, 1.0f), 1);  // 0 against 4
+  // Figures that weigh nothing are no score above 0.
+  EXPECT_EQ(winner(0.0f, 0.0f), -1);
+}
+
 TEST(StatisticsRules, AWinnerHoldsThreeAwardsAtMost) {
   SW::Award awards[SW::kAwardRows];
   for (uint32_t i = 0; i < 5; ++i) awards[i] = MakeAward(i + 1, {int32_t(i)});
@@ -176,6 +252,18 @@
   EXPECT_EQ(t.rows[0].awards[1], 1);
   EXPECT_EQ(t.rows[0].awards[2], 2);
   EXPECT_EQ(t.rows[1].awards[0], -1);
+}
+
+TEST(StatisticsRules, ThePriorityAndNotTheTableOrderPicksTheThree) {
+  SW::Award awards[SW::kAwardRows];
+  // The priorities run against the table: award 4 has priority 1 and award 0 priority 5.
+  for (uint32_t i = 0; i < 5; ++i) awards[i] = MakeAward(5 - i, {int32_t(i)});
+  SW::Table t = TwoRows(0, 1);
+  for (int32_t s = 0; s < 5; ++s) t.rows[0].statistics[s] = 10;
+  SW::GiveAwards(t, awards, gOnes);
+  EXPECT_EQ(t.rows[0].awards[0], 4);
+  EXPECT_EQ(t.rows[0].awards[1], 3);
+  EXPECT_EQ(t.rows[0].awards[2], 2);
 }
 
 TEST(StatisticsRules, AMalformedAwardTableIsFatal) {
@@ -285,6 +373,10 @@
 // The service callbacks capture nothing, so they reach their counters through this global. SetUp
 // replaces it, and no count carries over from one test to the next.
 Calls gCalls;
+
+// A hero record is eight raw 32-bit words, with floats stored as their bit patterns. The tests look
+// for the 11 and the 7, which are words 0 and 5 of it.
+const uint32_t kHero[8] = {11, 0x42C80000u /* 100.0f */, 3, 0, 0x43480000u /* 200.0f */, 7, 1, 0};
 
 class StatisticsWindowTest : public FrontEndFixture {
  protected:
@@ -375,6 +467,69 @@
   EXPECT_FALSE(UIManager::IsScreenShown(IGI::GetWindow(IGI::kEnd20)));
 }
 
+TEST_F(StatisticsWindowTest, ARowKeepsToItsPlayerWhenASlotBeforeItIsFree) {
+  // Slot 2 moves up to row 1, so here the row's number is not the player's.
+  PlayerManager::GetPlayer(1)->active = 0;
+  PlayerManager::GetPlayer(2)->active = 1;
+  Show();
+  ASSERT_EQ(SW::table.used, 2);
+  EXPECT_EQ(SW::table.rows[0].player, 0);
+  EXPECT_EQ(SW::table.rows[0].statistics[0], 3u);
+  EXPECT_STREQ(SW::table.rows[0].name.GetNarrow(), "Ann");
+  EXPECT_EQ(SW::table.rows[1].player, 2);
+  EXPECT_EQ(SW::table.rows[1].statistics[0], 83u);
+  EXPECT_STREQ(SW::table.rows[1].name.GetNarrow(), "Cid");
+}
+
+TEST_F(StatisticsWindowTest, ThreePlayersTakingPartFillThreeRows) {
+  PlayerManager::GetPlayer(2)->active = 1;
+  Show();
+  ASSERT_EQ(SW::table.used, 3);
+  for (int32_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(SW::table.rows[r].player, r);
+    EXPECT_EQ(SW::table.rows[r].statistics[0], uint32_t(3 + 40 * r)) << "row " << r;
+  }
+  auto* names = dynamic_cast<UITextList*>(main_->GetControlById(SW::kNames));
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(names->ItemCount(), 3u);
+}
+
+TEST_F(StatisticsWindowTest, TheItemCountsComeFromTheirPlayers) {
+  // The deductions can take a player's count below 0; the table shows 0 then.
+  SW::services.itemCount = [](int32_t player) { return player == 1 ? int64_t{12} : int64_t{-5}; };
+  Show();
+  ASSERT_EQ(SW::table.used, 2);
+  EXPECT_EQ(SW::table.rows[0].statistics[15], 0u);
+  EXPECT_EQ(SW::table.rows[1].statistics[15], 12u);
+}
+
+TEST_F(StatisticsWindowTest, EachTabShowsItsOwnPageAlone) {
+  struct Page {
+    int32_t code, window, definition;
+  };
+  // The overview, which is up first, comes last: the way back to it is a change of page too.
+  const Page pages[] = {
+      {SW::kAwardsCode, IGI::kEnd79, SW::kAwardsDefinition},
+      {SW::kPageThreeCode, IGI::kEnd21, SW::kPageThreeDefinition},
+      {SW::kPageFourCode, IGI::kEnd22, SW::kPageFourDefinition},
+      {SW::kPageFiveCode, IGI::kEnd23, SW::kPageFiveDefinition},
+      {SW::kOverviewCode, IGI::kEnd20, SW::kOverviewDefinition},
+  };
+  Show();
+  for (const Page& page : pages) {
+    auto* window = dynamic_cast<StatisticsWindow*>(IGI::GetWindow(page.window));
+    ASSERT_NE(window, nullptr) << "tab " << page.code;
+    EXPECT_EQ(window->Definition(), page.definition);
+    main_->ShowTab(page.code);
+    EXPECT_EQ(main_->CurrentTab(), page.code);
+    for (const Page& other : pages)
+      EXPECT_EQ(UIManager::IsScreenShown(IGI::GetWindow(other.window)), other.code == page.code)
+          << "tab " << page.code << " page " << other.code;
+    // The rows and the buttons stay up beside every page.
+    EXPECT_TRUE(UIManager::IsScreenShown(main_));
+  }
+}
+
 TEST_F(StatisticsWindowTest, TheFiguresCountUpToTheirTotalsThenTheSoundPlaysOnce) {
   Show();
   // Not before 50 ms have passed.
@@ -412,8 +567,10 @@
   main_->RunAction(SW::kLeave);
   main_->OnKeyEscape(0);
   main_->RunAction(SW::kPlayAgain);
+  main_->RunAction(SW::kWatchReplay);
   EXPECT_EQ(gCalls.leaveRoom, 1);
   EXPECT_EQ(gCalls.playAgain, 0);
+  EXPECT_EQ(gCalls.watch, 0);
   EXPECT_EQ(gCalls.end, 0);
   FinishFade();
   EXPECT_EQ(gCalls.end, 1);
@@ -454,13 +611,35 @@
   EXPECT_FALSE(UIManager::IsScreenShown(main_));
 }
 
+TEST_F(StatisticsWindowTest, WatchingTheReplayStartsItOnce) {
+  Show();
+  main_->RunAction(SW::kWatchReplay);
+  // The fade is finished first, so the count holds whether the replay waits for it or not.
+  FinishFade();
+  EXPECT_EQ(gCalls.watch, 1);
+  EXPECT_EQ(gCalls.playAgain, 0);
+}
+
+TEST_F(StatisticsWindowTest, AButtonWithoutAnActionLeavesTheWindowUp) {
+  Show();
+  // Slots outside the six buttons carry no action either.
+  EXPECT_EQ(main_->SlotAction(-1), SW::kNoAction);
+  EXPECT_EQ(main_->SlotAction(SW::kButtonCount), SW::kNoAction);
+  for (int32_t action : {SW::kNoAction, SW::kNothing}) {
+    main_->RunAction(action);
+    EXPECT_FALSE(main_->Leaving()) << "action " << action;
+    EXPECT_TRUE(UIManager::IsScreenShown(main_)) << "action " << action;
+  }
+  EXPECT_EQ(gCalls.playAgain, 0);
+  EXPECT_EQ(gCalls.watch, 0);
+  EXPECT_EQ(gCalls.leaveRoom, 0);
+  EXPECT_EQ(gCalls.end, 0);
+}
+
 TEST_F(StatisticsWindowTest, ContinueRecordsTheWonMissionWithItsHeroes) {
   gCalls.mission = 4;
   UnitManager::LevelInit();
-  // A hero record is eight raw 32-bit words, with floats stored as their bit patterns. The 11 and
-  // the 7 checked below are words 0 and 5 of it.
-  const uint32_t hero[8] = {11, 0x42C80000u /* 100.0f */, 3, 0, 0x43480000u /* 200.0f */, 7, 1, 0};
-  ASSERT_TRUE(UnitManager::StoreCarriedHeroRecord(0, hero));
+  ASSERT_TRUE(UnitManager::StoreCarriedHeroRecord(0, kHero));
   Show();
   FrontEndFlow::returnToCampaign = 0;
   main_->RunAction(SW::kContinue);
@@ -477,6 +656,22 @@
   FrontEndFlow::returnToCampaign = 0;
 }
 
+TEST_F(StatisticsWindowTest, ContinueDoesNotRecordALostMission) {
+  // The mission, the hero and the action of the won case; the outcome alone differs.
+  gCalls.mission = 4;
+  gCalls.lost = true;
+  UnitManager::LevelInit();
+  ASSERT_TRUE(UnitManager::StoreCarriedHeroRecord(0, kHero));
+  Show();
+  main_->RunAction(SW::kContinue);
+  FinishFade();
+  // The battle's end shows that the action ran and was not simply ignored.
+  EXPECT_EQ(gCalls.end, 1);
+  EXPECT_FALSE(profile_->IsProgressBitSet(4));
+  EXPECT_EQ(profile_->carriedRecords.size(), 0u);
+  FrontEndFlow::returnToCampaign = 0;
+}
+
 TEST_F(StatisticsWindowTest, ALostOrOutOfRangeMissionIsNotRecorded) {
   // Two missions out of range that were not lost, and one in range that was, so either condition
   // is shown to be enough to stop the recording.
